When a rule lists two bounds for the same side of a range, the later one takes over the value, but an exclusive bound does not take over the rest. If an inclusive bound comes first, the range stays inclusive, and in a validation rule a DEFAULT mark on that first bound also carries over to the new value. A value that the file excludes is therefore accepted, and may even become the default. A later bound should replace the earlier one of its side completely, in validation rules and in rule sources alike.

`RANGE_BOUNDS` collects the range of a rule while the child elements are read, and `take` is called for one element after another. For each side it keeps four separate members: a value, a path, an inclusive flag and a use-as-default flag. When a second bound of the same side arrives, the value and the path are always overwritten. The two flags are written only inside the nested `if` for the inclusive name.

That asymmetry is the bug. An exclusive bound relies on `min_inclusive` and `use_min_as_default` still having their initial `false`, which holds only if no inclusive bound of that side came before. The comment above `take` even states that an exclusive bound leaves the marks alone. The comment inside the upper branch says that a later bound replaces the earlier one completely. For the value and the path that is true, but for the flags it is not.

Take a validation rule with `FIELD_VALUE_MIN_INCLUSIVE` of 0, marked as default, followed by `FIELD_VALUE_MIN_EXCLUSIVE` of 5. Under the present lines the first element sets `min_value` to 0 and both flags to true. The second sets `min_value` to 5 and touches neither flag. `set_value_range` then receives a minimum of 5 that is inclusive and is to be used as the default. The file says x > 5, yet the rule gets x >= 5 with 5 as its default, a combination that neither element asked for.

With the new lines the second element replaces the whole lower bound. The value is 5, `inclusive` is false and `use_as_default` is false, so the rule receives x > 5 with no default from that side. The 0 and its mark are gone together, which is what replacing a bound ought to mean.

A rule source goes through the same `take`, but it always passes `marked` as false, so only the inclusive flag can go stale there. With `FIELD_VALUE_MAX_INCLUSIVE` of 10 followed by `FIELD_VALUE_MAX_EXCLUSIVE` of 8, `set_source_value_range` gets 8 with `max_inclusive` true today, and the condition holds for a source value of 8. Afterwards it gets 8 with an exclusive bound, so 8 no longer meets the condition. This could switch a whole rule on or off, not just one value.

The smallest repair would be to assign the flags in the exclusive case too, in both branches. I prefer to make the replacement impossible to do by halves. A small `RANGE_BOUND` holds the value, the path and the two flags of one side, and `RANGE_BOUNDS` has a `lower` and an `upper` one. `take` then builds a complete bound from the element and assigns it over the old one. If a bound ever gets another property, it is replaced along with the rest without anyone having to remember it.

Another option is to refuse a second bound of the same side with an error. It is tempting, because two lower bounds in one range are most likely a mistake in the file. However, the present code deliberately lets the later bound win, as its comment on a path after a fixed value shows. Refusing would make the load fail for files that load today. `ZAN_ARCHITECTURE` calls `parse_fields` for a whole family, so one such rule would probably stop the entire family from loading. Completing the rule that the code already states is the more modest correction.

Some behaviour has to stay as it is. A DEFAULT mark on an exclusive bound is still ignored, because the bound itself lies outside the range, so `use_as_default` is computed as the inclusive test combined with `marked`. An element whose name is none of the four bound names still leaves the caller's pointers untouched, since the moves happen only inside the matching branches. `is_set` still answers true as soon as either side has a value or a path, so a range open at one end works as before.

The order of the elements matters only within one side. An exclusive bound followed by an inclusive one already gives the right answer today, because the inclusive case writes both flags, and it gives the same answer afterwards. Two inclusive bounds also behave as they do now: the second one's mark decides, so an unmarked second bound clears the default. A lower and an upper bound never affect each other, whichever comes first.

Ownership needs a moment's thought. Assigning a new `RANGE_BOUND` destroys the value or path that the previous bound held, just as the separate pointer assignments do now. Since `RANGE_BOUND` holds two `unique_ptr` members and declares no special members of its own, it can be moved but not copied, which is all that `take` needs. The signature of `take` does not change, so its callers can pass the same arguments. Only the two places that unpack the bounds have to use the new member names, and they keep the argument order that `set_value_range` and `set_source_value_range` expect.

The visible effect is limited to rules that name a side twice with an inclusive bound before an exclusive one. Such a rule becomes stricter at its bound, and a validation rule loses a default it took from the earlier mark. I would still check the shipped architecture data for rules of that shape, because a rule written that way would change its verdict at exactly one value.

Tests should pin down the failing order first: a marked inclusive minimum of 0 followed by an exclusive minimum of 5, where 5 must be rejected, 6 accepted, and 5 not offered as the default. The same test is worth having for the maximum, because each side has its own branch. A source with an inclusive 10 followed by an exclusive 8 should not let its rule apply at 8. The reverse order, exclusive before marked inclusive, should confirm that the later bound is still inclusive and still supplies the default.

@@ -62,27 +62,31 @@
     return true;
 }
 
-// The lower and upper bound of a range read from bound elements, each a fixed
-// value or a device-data path, with their marks.
-struct RANGE_BOUNDS
-{
-    // For each side, the value and the path exclude each other, since parse_field_value fills one
-    // of them at most. The one that is set tells whether the bound is fixed or comes from device
-    // data.
-    std::unique_ptr<FIELD_VALUE> min_value;
-    std::unique_ptr<MDEV_DATA_BRANCH_PATH> min_path;
-    bool min_inclusive = false;
+// One bound of a range as its element gives it: a fixed value or a
+// device-data path, with its marks.
+struct RANGE_BOUND
+{
+    // The value and the path exclude each other, since parse_field_value fills one of them at most.
+    // The one that is set tells whether the bound is fixed or comes from device data.
+    std::unique_ptr<FIELD_VALUE> value;
+    std::unique_ptr<MDEV_DATA_BRANCH_PATH> path;
+    bool inclusive = false;
     // Set from the DEFAULT mark of an inclusive bound only, because an exclusive bound is itself
     // outside the range and cannot be the default.
-    bool use_min_as_default = false;
-    std::unique_ptr<FIELD_VALUE> max_value;
-    std::unique_ptr<MDEV_DATA_BRANCH_PATH> max_path;
-    bool max_inclusive = false;
-    bool use_max_as_default = false;
+    bool use_as_default = false;
+
+    bool is_set() const { return value || path; }
+};
+
+// The lower and upper bound of a range read from bound elements.
+struct RANGE_BOUNDS
+{
+    RANGE_BOUND lower;
+    RANGE_BOUND upper;
 
     // Takes the element as a bound when its name is one of the four bound
-    // names; other names are passed over. An exclusive bound leaves the
-    // marks alone.
+    // names; other names are passed over. A later bound of a side replaces
+    // the earlier one together with its marks.
     void take(const std::string& name,
               std::unique_ptr<FIELD_VALUE>& value,
               std::unique_ptr<MDEV_DATA_BRANCH_PATH>& path,
@@ -90,33 +94,20 @@
     {
         // The pointers come in by reference and are moved from only when the name matches, so for
         // another name the caller still owns what it read.
-        if (name == "FIELD_VALUE_MAX_INCLUSIVE" || name == "FIELD_VALUE_MAX_EXCLUSIVE")
-        {
-            // Both pointers are moved even though one is null. A later upper bound thus replaces
-            // the earlier one completely: a path after a fixed value leaves max_value null.
-            max_value = std::move(value);
-            max_path = std::move(path);
-            if (name == "FIELD_VALUE_MAX_INCLUSIVE")
-            {
-                max_inclusive = true;
-                use_max_as_default = marked;
-            }
-        }
-        else if (name == "FIELD_VALUE_MIN_INCLUSIVE" || name == "FIELD_VALUE_MIN_EXCLUSIVE")
-        {
-            min_value = std::move(value);
-            min_path = std::move(path);
-            if (name == "FIELD_VALUE_MIN_INCLUSIVE")
-            {
-                min_inclusive = true;
-                use_min_as_default = marked;
-            }
-        }
+        const bool max_inclusive = name == "FIELD_VALUE_MAX_INCLUSIVE";
+        const bool min_inclusive = name == "FIELD_VALUE_MIN_INCLUSIVE";
+        // The whole bound is assigned at once, so nothing of an earlier one survives: a path after
+        // a fixed value leaves the value null, and an exclusive bound after an inclusive one
+        // clears both flags.
+        if (max_inclusive || name == "FIELD_VALUE_MAX_EXCLUSIVE")
+            upper = RANGE_BOUND{std::move(value), std::move(path), max_inclusive, max_inclusive && marked};
+        else if (min_inclusive || name == "FIELD_VALUE_MIN_EXCLUSIVE")
+            lower = RANGE_BOUND{std::move(value), std::move(path), min_inclusive, min_inclusive && marked};
     }
 
     // One side is enough, so a range may be open at the other end; the missing side is then handed
     // on as two null pointers.
-    bool is_set() const { return min_value || min_path || max_value || max_path; }
+    bool is_set() const { return lower.is_set() || upper.is_set(); }
 };
 } // namespace
 
@@ -406,9 +397,9 @@
     // A rule without bound elements gets no range call at all. The default marks of the bounds
     // travel with the range and not through found_default, which follows FIELD_VALUE marks only.
     if (bounds.is_set())
-        rule->set_value_range(std::move(bounds.min_value), std::move(bounds.min_path), bounds.min_inclusive,
-                              std::move(bounds.max_value), std::move(bounds.max_path), bounds.max_inclusive,
-                              bounds.use_min_as_default, bounds.use_max_as_default);
+        rule->set_value_range(std::move(bounds.lower.value), std::move(bounds.lower.path), bounds.lower.inclusive,
+                              std::move(bounds.upper.value), std::move(bounds.upper.path), bounds.upper.inclusive,
+                              bounds.lower.use_as_default, bounds.upper.use_as_default);
     description.add_validation_rule(std::move(rule));
 }
 
@@ -500,7 +491,7 @@
     // FIELD_VALUE_MAX_EXCLUSIVE of 10 arrives with the inclusive flags true and false, which means
     // 0 <= x < 10.
     if (bounds.is_set())
-        rule.set_source_value_range(page_and_group, field, std::move(bounds.min_value), std::move(bounds.min_path),
-                                    bounds.min_inclusive, std::move(bounds.max_value), std::move(bounds.max_path),
-                                    bounds.max_inclusive);
-}
+        rule.set_source_value_range(page_and_group, field, std::move(bounds.lower.value), std::move(bounds.lower.path),
+                                    bounds.lower.inclusive, std::move(bounds.upper.value), std::move(bounds.upper.path),
+                                    bounds.upper.inclusive);
+}
